When a violated row already lies in the span of the active rows, `leaving()` picks the active row that goes out. Today it accepts any coefficient above 0, even one that is only rounding, and on equal steps it keeps whichever row it meets first. The chosen row can therefore contribute nothing real to the row going in, which stays dependent on the rest. Coefficients within rounding should not qualify a row, and on equal steps the row contributing most should go out. Where only rounding-sized coefficients are positive, the result should be that no row can go.

`leaving()` handles a row j that lies in the span of the active rows, so that adding it would move nothing. It writes g_j as Σ c_i g_i, and each active row with a positive coefficient (after multiplying by `side`), other than equality rows and equal bounds, is a candidate to go out. The candidate with the smallest ratio of multiplier to coefficient wins, as in a dual active-set step. The ratio is right, but the test that admits a candidate is only `coefficient > 0`, and a coefficient computed in doubles can be positive through rounding alone.

That matters most when multipliers are 0. The ratio uses `std::max(lambda_[row], 0.0)`, so a multiplier at or slightly below 0 gives a step of exactly 0 whatever the coefficient is. A row with a rounding-sized coefficient and such a multiplier then beats every row with a positive step. It also beats any later row with a step of 0, because `t < step` keeps the first one found.

Take scales of 1, rows of length 1 and side 1. The first active row has multiplier 0 and coefficient 1e-17, and the second has multiplier 0.5 and coefficient 1. The present lines compute steps 0 and 0.5 and return the first row. Yet g_j is, to rounding, the second row itself, so with the first row gone g_j is still dependent on what remains. The exchange has achieved nothing, and the caller has probably spent one of a limited number of rounds on it.

The measure I want is the row's part of g_j, |c_i| |g_i|. If row i goes out, the distance from g_j to the span of the remaining rows is at most that part. The function already decides that row j is dependent when what lies beyond the span is within `Reflections::kDependent * whole`. A row whose part is within that same limit therefore cannot make row j independent by leaving, and it should not be a candidate. `Reflections::kDependent` is 16 ε, about 3.55e-15, so in the example 1e-17 is rejected and the second row is returned with step 0.5.

An absolute threshold on the coefficient would be simpler, but the coefficient depends on the length of the row: a row of length 1e-12 needs a coefficient of 1e12 to contribute a unit. Multiplying by the length removes that dependence. I compute the length in the same scaled coordinates as `whole`, with one local lambda used for row j and for the candidates. For a bound, whose row in y is `scale_[i]` e_i, the part is then simply the size of the component before the division by `scale_[i]`.

Bounds need one more consideration. Their coefficient is what remains of row j's component after the constraints' shares `u_[k] * weight(pivots_[k], i)` are subtracted. With nearly parallel constraints those shares can be far larger than g_j, and the remainder then carries their rounding. If two shares near 1e8 in size cancel and leave 1e-8 with `whole` equal to 1, a limit based on `whole` alone would accept it. I therefore take the largest of `whole` and the shares as the size, which makes the limit about 3.55e-7 here and rejects the 1e-8. For constraints I pass `whole` itself. That does not model the error of the triangular solve when the rows are nearly parallel, but the distance argument above still holds.

Equal steps need a rule as well. When two candidates have multiplier 0 and coefficients 1e-6 and 1, with lengths of 1, both reach 0 at once, and either choice keeps the other multipliers as valid. The present lines return the first, which leaves row j almost parallel to the remaining rows. The new comparison replaces the held row when the step is the same and the part is larger, so the second goes out. This is the usual preference for a large pivot. I restrict it to exact equality, because choosing among steps that are merely close would let some multiplier go slightly negative, and that needs a tolerance of its own.

The equality comparison has one trap. `step` starts at `HUGE_VAL`, and a ratio can overflow to infinity. Today such a ratio is not less than `step`, so the row is not chosen. The tie branch must therefore also require that `out` already holds a row, otherwise an infinite ratio would match the starting value and be accepted.

The visible consequence is that `kNone` can now be returned where a rounding-sized coefficient used to supply a row. I think that is the correct answer: no active row can go out and make room for row j. The caller passes side -1 or 1 and takes the returned row, and I still have to check that it treats `kNone` as the end of the search. Neither the signature nor the `kIndependent` test changes.

A test should pin down four cases: a rounding-sized coefficient with multiplier 0 beside a real candidate, two candidates at step 0 with very different parts, a bound whose remainder is only cancellation, and a row whose sole positive coefficient is rounding. An ordinary exchange with distinct steps and sizeable coefficients should also be included, since it must return the same row as today.

@@ -112,39 +112,61 @@
 // Where row j lies in the span of the active rows (the constraints' frame
 // on the free components, the bounds on the fixed ones), taking it in
 // moves nothing: one of them goes out, the first whose multiplier reaches 0
-// as row j's grows (g_j = Σ c_i g_i), as in a dual active-set step. The row
-// that goes out; kIndependent where row j lies beyond the span, kNone where
-// none can go. side -1: row j goes in as -g_j x >= -h_j.
+// as row j's grows (g_j = Σ c_i g_i), as in a dual active-set step. Of rows
+// that reach it at the same step (several multipliers of 0) the one with the
+// largest part |c_i| |g_i| of row j goes, as the largest pivot would. A row
+// whose part is within rounding is passed over: without it row j would still
+// lie in the span of the others, by the measure that found it in the span,
+// and the sign of its coefficient tells nothing.
+// The row that goes out; kIndependent where row j lies beyond the span, kNone
+// where none can go (no coefficient beyond rounding has the sign for it).
+// side -1: row j goes in as -g_j x >= -h_j.
 int LsqRestore::leaving(int j, double side) {
-  double whole = 0;
-  for (int k = 0; k < nv_; ++k) whole = std::hypot(whole, weight(j, k));
+  auto length = [&](int row) {
+    double sum = 0;
+    for (int k = 0; k < nv_; ++k) sum = std::hypot(sum, weight(row, k));
+    return sum;
+  };
+  const double whole = length(j);
   for (int k = 0; k < nf_; ++k) u_[k] = weight(j, free_[k]);
   toFrame(u_);
   if (rowNorm(u_ + rank_, 1, nf_ - rank_, 0) > Reflections::kDependent * whole) return kIndependent;
   solveTransposed(u_);
   int out = kNone;
-  double step = HUGE_VAL;
-  auto consider = [&](int row, double coefficient) {
+  double step = HUGE_VAL, largest = 0;
+  // `size`: the largest of what the row's part of row j was formed from, whose
+  // rounding that part carries.
+  auto consider = [&](int row, double coefficient, double size) {
     coefficient *= side;
     if (!(coefficient > 0)) return;
+    const double part = coefficient * length(row);
+    if (!(part > Reflections::kDependent * size)) return;
     const double t = std::max(lambda_[row], 0.0) / coefficient;
-    if (t < step) {
+    // A step beyond the doubles is none, not a tie with the first `step`.
+    const bool tie = out != kNone && t == step;
+    if (t < step || (tie && part > largest)) {
       step = t;
+      largest = part;
       out = row;
     }
   };
   for (int i = 0; i < rank_; ++i) {
-    if (pivots_[i] >= p_.meq) consider(pivots_[i], u_[i]);
+    if (pivots_[i] >= p_.meq) consider(pivots_[i], u_[i], whole);
   }
   for (int i = 0; i < nv_; ++i) {
     const bool lower = mult_[p_.m + i] > 0, upper = mult_[p_.m + nv_ + i] > 0;
     if ((!lower && !upper) || p_.lo[i] == p_.up[i]) continue;
     // The bound's row in y is scale_[i] e_i: its coefficient is the rest of
-    // row j's component over that.
-    double rest = weight(j, i);
-    for (int k = 0; k < rank_; ++k) rest -= u_[k] * weight(pivots_[k], i);
+    // row j's component over that. Nearly parallel constraints take shares
+    // far larger than row j from it, and leave it their rounding.
+    double rest = weight(j, i), size = whole;
+    for (int k = 0; k < rank_; ++k) {
+      const double share = u_[k] * weight(pivots_[k], i);
+      rest -= share;
+      size = std::max(size, std::fabs(share));
+    }
     rest /= scale_[i];
-    consider(lower ? p_.m + i : p_.m + nv_ + i, lower ? rest : -rest);
+    consider(lower ? p_.m + i : p_.m + nv_ + i, lower ? rest : -rest, size);
   }
   return out;
 }
